TempDir, the scratch folder helper for the tests, does avoidable work when a folder is created and removed. Every retry for a free name assembles the whole path again, although only the counter has changed. When the temporary directory is missing, the constructor still goes through all 1000 tries before it throws. Cleanup builds new strings for every entry it deletes. Please make creation and cleanup cheaper on Windows and POSIX, and let a missing temporary directory fail at once with the same exception. Folder names and what cleanup deletes must stay as they are.

The cost of TempDir sits in two loops, and both exist twice, once for Win32 and once for POSIX. The constructor loops over candidate names until it can create a folder, and the destructor loops over the entries of that folder. A fixture that holds a TempDir pays for both in each test, so this is the part of the helper worth tightening. No single construction is slow in the ordinary case, and I do not expect a dramatic gain there. The waste grows with the number of retries and with the number of files.

In the constructor, the candidate is declared inside the loop, so each try starts from nothing. The POSIX branch converts the TMPDIR value with NarrowToWide, appends the fixed text, asks for the process id and only then adds the one part that differs, the value of Counter. The Windows branch does the same with the result of GetTempPathW. The directory, the fixed text and the process id do not change between tries, so I want to build that part once before the loop. Each try then cuts the string back to that length and appends the number and the suffix, which also reuses the buffer.

The larger waste is in the failure case. The loop treats every failure as a name that is already taken, although only that kind of failure can be cured by the next number. Suppose TMPDIR is /nowhere, that directory does not exist, the process id is 4321 and Counter stands at 0. Today the constructor tries /nowhere/bwtest-4321-0, then the name ending in 1, and so on up to 999, with two conversions and one mkdir call each time. After that it throws "cannot create a temporary folder". With the new behaviour, the first mkdir fails with ENOENT, the loop ends, and the same std::runtime_error follows after a single call.

On POSIX the test for this is simple, because mkdir reports EEXIST when the name is taken by anything at all. Every other error concerns the parent directory, the file system or the form of the name, and a different counter value does not help with any of those. So the loop goes on only for EEXIST. One detail matters here: errno has to be read before anything else can overwrite it. The narrow path is currently a temporary inside the if condition, and it is destroyed before the next statement runs. Keeping it in a named local means that no memory is released between mkdir and the check.

On Windows I prefer a narrower rule. A folder that is still being deleted by another process can make CreateDirectoryW report ERROR_ACCESS_DENIED, and in that case the next name may well succeed. If the loop stopped at everything except ERROR_ALREADY_EXISTS, a constructor that recovers today could throw instead. I therefore stop only at ERROR_PATH_NOT_FOUND, which says that the directory above the candidate is missing. Other errors keep their retries, so a Windows directory without write permission still takes the full 1000 tries, though each of them is cheaper.

The normal retry must keep working exactly as it does. Take TMPDIR unset, process id 4321, and two folders left over from a killed process that had the same id, ending in 0 and 1. Both the present and the new loop fail twice with EEXIST and then create /tmp/bwtest-4321-2, with the suffix appended if there is one. The difference is that the new loop converts /tmp and formats the process id once instead of three times. Counter still advances by one per try, so concurrent constructors still receive distinct numbers.

In the POSIX destructor, each entry name is first copied into a std::string, even for the "." and ".." entries, and then joined with the folder path for unlink. The kernel then resolves that whole path again for every file. The directory is already open at this point, so unlinkat with the descriptor from dirfd can take e->d_name directly. For a folder with one file, bytwacht.ini, the present code makes three name copies and one joined path, whereas the new code makes none of them. The listing loop itself stays.

The meaning of the deletion does not change. With a flags value of 0, unlinkat behaves like unlink: it removes files and symbolic links and fails on a subfolder. The result is still ignored, so a subfolder still makes the final rmdir fail silently and leaves the folder in place. I do not pass AT_REMOVEDIR, because that would start deleting empty subfolders, which is a different contract.

Win32 has no equally plain call that deletes relative to an open search handle, so that branch keeps full paths but uses one buffer for them. The buffer starts as DirPath plus the separator, first receives the asterisk for FindFirstFileW, and afterwards receives each cFileName in turn. The header describes File as the path, a separator and the name, so the resulting paths should be identical to those that File returns today. Both branches need to recognise "." and ".." without building a string, and a small template over the character type covers char and wchar_t. It must accept only those two names, since a file called .hidden or ..x still has to be deleted.

I also considered keeping the fixed part of the name in a static, so that later objects would skip it as well. I decided against that, because a test may change TMPDIR between two objects, and a forked child would inherit the process id of its parent in the name. Computing it once per constructor keeps today's behaviour in both situations, and what it costs is small next to the system call that creates the folder.

The comment at the top of the file promises up to 1000 tries before the exception, so it has to mention the early exit for a missing directory. Callers such as the settings and usage tests only use the folder path and the file helpers, and their calls stay valid without changes. A test for this should point TMPDIR at a missing directory and expect std::runtime_error. Another should create files named .hidden and ..x beside an ordinary one, let the object go and check that the folder is gone. A third should leave a subfolder inside and check that the folder survives.

@@ -3,14 +3,18 @@
  * with its files on destruction, using Win32 calls on Windows and POSIX calls elsewhere. A name
  * joins the process id, a process-wide counter and the caller's suffix, so parallel processes and
  * threads do not collide; when a name already exists, the constructor moves on to the next counter
- * value, for up to 1000 tries, and then throws. Cleanup removes the plain entries one level deep
- * and then the folder, ignoring every error, so a subfolder inside it leaves the folder in place.
+ * value, for up to 1000 tries, and then throws. When the temporary directory itself is missing, it
+ * throws without further tries. Cleanup removes the plain entries one level deep and then the
+ * folder, ignoring every error, so a subfolder inside it leaves the folder in place.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -29,30 +33,51 @@
 // Shared by every TempDir in the process; being atomic, it hands concurrent constructors distinct
 // numbers.
 std::atomic<int> Counter{0};
+
+// True for "." and "..", which a directory listing contains besides the real entries. It reads the
+// name in place, so that the cleanup loops need no string for it.
+template <typename Char> bool IsDotEntry(const Char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
 }
 
 #ifdef _WIN32
 TempDir::TempDir(const std::wstring& suffix) {
   wchar_t base[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, base);
+  // The part up to the counter is the same for every attempt, so it is built once.
+  std::wstring candidate =
+      std::wstring(base) + L"bwtest-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  const std::size_t stem = candidate.size();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::wstring candidate = std::wstring(base) + L"bwtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(Counter++) + suffix;
+    candidate.resize(stem);
+    candidate += std::to_wstring(Counter++);
+    candidate += suffix;
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      DirPath = candidate;
+      DirPath = std::move(candidate);
       return;
     }
+    // Without the temporary directory no other name can succeed. Other errors are retried: a folder
+    // that is still being deleted, for one, reports ERROR_ACCESS_DENIED for its name only.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) break;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((DirPath + L"\\*").c_str(), &data);
+  // One buffer serves the search pattern and every entry; only the part after the separator changes.
+  std::wstring path = DirPath + L"\\";
+  const std::size_t stem = path.size();
+  path += L'*';
+  HANDLE find = FindFirstFileW(path.c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") DeleteFileW(File(name).c_str());
+      if (IsDotEntry(data.cFileName)) continue;
+      path.resize(stem);
+      path += data.cFileName;
+      DeleteFileW(path.c_str());
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
@@ -68,13 +93,22 @@
 TempDir::TempDir(const std::wstring& suffix) {
   // TMPDIR is used when it is set, and /tmp otherwise.
   const char* base = std::getenv("TMPDIR");
+  // The part up to the counter is the same for every attempt, so it is built once.
+  std::wstring candidate = NarrowToWide(base != nullptr ? base : "/tmp") + L"/bwtest-" +
+                           std::to_wstring(getpid()) + L"-";
+  const std::size_t stem = candidate.size();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::wstring candidate = NarrowToWide(base != nullptr ? base : "/tmp") + L"/bwtest-" +
-                             std::to_wstring(getpid()) + L"-" + std::to_wstring(Counter++) + suffix;
-    if (mkdir(WideToNarrow(candidate).c_str(), 0700) == 0) {
-      DirPath = candidate;
+    candidate.resize(stem);
+    candidate += std::to_wstring(Counter++);
+    candidate += suffix;
+    // A named string, so that nothing is freed between mkdir and the look at errno.
+    const std::string narrow = WideToNarrow(candidate);
+    if (mkdir(narrow.c_str(), 0700) == 0) {
+      DirPath = std::move(candidate);
       return;
     }
+    // Only a name that is taken is worth another number.
+    if (errno != EEXIST) break;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -82,10 +116,11 @@
 TempDir::~TempDir() {
   const std::string dir = WideToNarrow(DirPath);
   if (DIR* d = opendir(dir.c_str())) {
+    // Deleting relative to the open folder needs no joined path for each entry.
+    const int fd = dirfd(d);
     while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      // unlink fails on a subfolder, and the rmdir below then fails silently as well.
-      if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+      // unlinkat without flags fails on a subfolder, and the rmdir below then fails silently as well.
+      if (!IsDotEntry(e->d_name)) unlinkat(fd, e->d_name, 0);
     }
     closedir(d);
   }
